The register of reference instruments reads a calibration due date only when it is written like 2027-03-31. A line that gives the date as 31.03.2027, or gives only the month, as 2027-03 or 03.2027, is silently skipped. The instrument then counts as not registered, or keeps the older date of an earlier line. Please accept these forms too. A month alone should mean that the instrument is valid through the last day of that month. Dates that do not exist must still be skipped, ISO dates must read as they do now, and run records must keep showing the due date in ISO form.

Today `parse()` takes the fourth field of a register line, trims it and gives it to `QDate::fromString` with `Qt::ISODate`. If the result is not a valid date, the line is dropped by the same condition that drops a line with an empty serial. Nothing tells the person who maintains the text file that this happened. The register is typed by hand, and the operator's messages are in Russian, where 31.03.2027 is the ordinary way to write a date. So a perfectly readable due date can be ignored.

Take the line `GEW1;Meter;C-1;31.03.2027`. Under the present code the date is invalid, because the ISO reading expects the year first, and no entry is stored for `GEW1`. The record for that instrument then presumably gets the status `unregistered`, although the file does list it. With the new code the same line gives an entry due on 31 March 2027. `check()` returns `valid` for that day and `expired` for 1 April.

The second case is less obvious. A later line with the same serial replaces the earlier entry, so a maintainer can append a new line after recalibration. Suppose the first line for `GEW1` ends in `2026-03-31` and the appended one ends in `31.03.2027`. At present the appended line is skipped and the old date stays in force, so on 1 June 2026 the status is `expired`. Once both lines read, the later one wins as intended, and the status on that day is `valid`.

Dates given as a month need a decision about which day they mean. The register already treats a due date as inclusive, and the natural extension is that an instrument due in a month is good until the month ends. I therefore turn `2027-03` and `03.2027` into 31 March 2027 at the moment of reading. The alternative is to keep a month-only marker in the entry and compare differently in `check()`, but that would need a new member in `Entry`, which the header declares. Storing the last day leaves the comparison `day <= found->due` correct without touching it.

Computing that last day is simple with `QDate`. I build the first of the month and, if it is valid, add `daysInMonth()` minus one. That handles leap years without a table: `02.2028` becomes 29 February 2028 and `02.2027` becomes 28 February 2027. A month number such as 13 makes the first of the month invalid, so the helper returns an invalid date and the line is skipped by the existing condition.

For recognising the forms I prefer short anchored regular expressions to further `QDate::fromString` calls with format strings. Such a format would need separate variants for one-digit and two-digit days and months, and I would have to rely on how the parser treats leading zeros. With captured digits passed to the `QDate` constructor, `1.4.2027` and `01.04.2027` plainly mean the same day. The constructor also rejects impossible dates, so `31.02.2027` gives an invalid date and does not slide into March. `QRegularExpression` belongs to the same Qt core module as the classes already included, so it only needs its header.

The ISO reading stays first and returns immediately when it succeeds. That way an ISO date gives the same result as before, and the additional forms are tried only for text that is rejected now. The patterns cannot compete with each other: the day-first form has two dots, `03.2027` has one dot, and `2027-03` has a hyphen after a four-digit year. I deliberately leave out slashes, because `03/04/2027` can mean either March or April. For a calibration date, a skipped line is safer than a guessed one.

The output side has to stay uniform. `check()` writes `dueDate` with `toString(Qt::ISODate)` from the stored `QDate`, not from the text in the file, and `ReferenceRecord` documents that field as ISO 8601. A line written as `03.2027` therefore gives a record with `2027-03-31`, and the warning line for an expired instrument, which uses that field, probably shows the same text. I add a comment there, because the point is less obvious once several input forms exist.

Callers of `check()` do not need to change. The recorder passes its result straight to `warning()`, and the scenario record appends it to the run's references, so both simply receive a better-informed record. The one effect they notice is the intended one: an instrument whose line used to be skipped can now be `valid` or `expired`.

Tests can go through `parse()` and `check()` with literal text. They should pin down that `31.03.2027`, `2027-03` and `03.2027` are all valid on 2027-03-31, expired on 2027-04-01 and recorded as `2027-03-31`. A leap February deserves its own case, as does a dotted line that replaces an earlier ISO line. Finally, `31.02.2027`, `13.2027` and `03/04/2027` should leave no entry, and an ordinary ISO line should behave as before.

@@ -1,18 +1,60 @@
 /*
  * Reads the register of reference instruments from a text file and judges a bench instrument
  * against it by serial number and date. load() reads the file and marks the register as found, and
- * parse() keeps one entry per serial. check() turns a port into a record whose status is valid,
- * expired or unregistered. warning() turns that status into the operator's line.
+ * parse() keeps one entry per serial, its due date written in ISO form, day first, or as a month
+ * alone. check() turns a port into a record whose status is valid, expired or unregistered.
+ * warning() turns that status into the operator's line.
  */
 #include "referenceregister.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 const char *const registerVariable = "VOLTADESK_REFERENCES";
+
+// The last day of a month; an invalid date where there is no such month.
+QDate endOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.addDays(first.daysInMonth() - 1) : QDate();
+}
+
+// The due date of a register line, in one of these forms:
+//     2027-03-31            ISO
+//     31.03.2027, 1.4.2027  day first
+//     2027-03, 03.2027      a month alone, which stands for its last day
+// Anything else, and a date that does not exist, gives an invalid date. Slashes are not read:
+// 03/04/2027 does not say which number is the month.
+QDate readDueDate(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch full = dayFirst.match(text);
+    // The constructor leaves a date such as 31.02.2027 invalid.
+    if (full.hasMatch())
+        return QDate(full.captured(3).toInt(), full.captured(2).toInt(),
+                     full.captured(1).toInt());
+
+    static const QRegularExpression yearAndMonth(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const QRegularExpressionMatch isoMonth = yearAndMonth.match(text);
+    if (isoMonth.hasMatch())
+        return endOfMonth(isoMonth.captured(1).toInt(), isoMonth.captured(2).toInt());
+
+    static const QRegularExpression monthAndYear(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch dottedMonth = monthAndYear.match(text);
+    if (dottedMonth.hasMatch())
+        return endOfMonth(dottedMonth.captured(2).toInt(), dottedMonth.captured(1).toInt());
+
+    return QDate();
+}
 } // namespace
 
 QString ReferenceRegister::defaultPath()
@@ -44,9 +86,9 @@
             continue;
         const QStringList fields = line.split(QLatin1Char(';'));
         const QString serial = fields.value(0).trimmed();
-        // Only the serial and an ISO date such as 2027-03-31 are required; a missing model or
-        // certificate field reads as empty.
-        const QDate due = QDate::fromString(fields.value(3).trimmed(), Qt::ISODate);
+        // Only the serial and a due date in a form that readDueDate() knows are required; a
+        // missing model or certificate field reads as empty.
+        const QDate due = readDueDate(fields.value(3).trimmed());
         if (serial.isEmpty() || !due.isValid())
             continue;
         // A later line with the same serial replaces the earlier entry.
@@ -68,9 +110,11 @@
     }
     reference.model = found->model;
     reference.certificate = found->certificate;
+    // The record holds the ISO form, whichever form the register line uses.
     reference.dueDate = found->due.toString(Qt::ISODate);
     // The due date itself still counts: an entry due 2027-03-31 is valid on that day and expired
-    // on 2027-04-01.
+    // on 2027-04-01. An entry due 2027-03 is stored with the last day of the month, so it gives
+    // the same answers.
     reference.status = day <= found->due ? QStringLiteral("valid") : QStringLiteral("expired");
     return reference;
 }
